A mask set can only list characters and ranges, so "any letter" is awkward to write: `[a-ö]` also lets `_` through, and `[[:digit:]]` compiles today into a set that matches no digit. Please let sets use the POSIX class names alpha, upper, lower, digit, alnum, xdigit, punct and space, alone, negated or beside other members. Letters mean ASCII plus À to ÿ without × and ÷, and case stays ignored, so upper and lower equal alpha. A misspelled class name should make the mask invalid at the class's own `[`. A set holding a class still needs its own closing `]`.

A set in a mask is read by a loop that takes one member at a time until it meets `]`. A member is either a single character or a range such as `a-z`, and both end up in `set.Ranges` with upper-cased bounds. There is no way to say "any letter" or "any digit" by name, and the loop gives no hint that the usual POSIX spelling is not understood.

The spelling is in fact accepted with a different meaning. In `report[[:digit:]].txt` the first `[` opens the set, and the loop then collects `[`, `:`, the letters of the word and `:` again. The first `]` closes the set, and the second `]` becomes a literal part. The mask therefore rejects `report7.txt` and accepts `reportd].txt`, which nobody who writes it intends.

Digits have an easy substitute in `[0-9]`, but letters do not. `UpperChar` handles the Latin-1 letters as well as ASCII, so names with ä or ö are clearly expected. A user who writes `[a-ö]` gets the range from `A` to `Ö` after upper-casing, and that range also holds `[`, `_` and the other signs between `Z` and `À`. A correct set has to list several ranges and avoid the multiplication sign, which is a lot to ask of someone typing a file mask.

The natural place for the feature is the constructor, because a class is only a shorthand for ranges. If each class is expanded into `set.Ranges` while the mask is compiled, `PartMatches` needs no new case. Negation and mixing with other members then follow from the code that is there: the loop over the ranges does not care whether a range was typed or came from a class. A new kind of part or a predicate stored in the set would need a change to the class declaration and would gain nothing.

I keep the contents in one constant table, `kClassRanges`, with a row for each run of characters and the class name in front. A class with several runs has several rows. The alternative is to call the standard `iswalpha` family, but those functions depend on the locale, so the same mask could select different files on two machines. They would also disagree with `UpperChar`, which follows fixed rules.

The table has to be written in the case that names are compared in. `PartMatches` receives characters that have gone through `UpperChar`, so the letter rows hold `A` to `Z` and the capitals from `À` to `Þ` without `×`. Two lower-case letters, `ß` and `ÿ`, are returned unchanged by `UpperChar`, so the rows must include them as they stand. I add a remark beside the Latin-1 rule in `UpperChar`, since a future change to that rule has to be carried over to the rows.

The classes `upper` and `lower` need a decision. Letter case is gone by the time a character is compared, so neither can mean what it means in a case-sensitive tool. Rejecting them would be defensible, but `[A-Z]` already matches lower-case letters here, and treating both names as `alpha` follows the same rule. The class name itself is also upper-cased before the lookup, so `[[:Digit:]]` works like `[[:digit:]]`.

Recognition has to be narrow, because `[` and `:` are legitimate members today. I treat the text as a class only when `[:` is followed by one or more ASCII letters and then by `:]`. `ClassLength` returns the length of that text, or 0 when the shape is not there, and in the second case the loop goes on exactly as before. So `[[:]` still holds `[` and `:`, and `[[:-a]` still holds `[` and the range from `:` to `A`. The form `[:digit:]` with single brackets also stays a plain set, because the check looks at members inside a set and the member after the opening bracket is `:`.

A name that has the right shape but is not in the table could either keep its old meaning or be refused. Keeping the old meaning would leave the very trap described above for anyone who writes `[[:digits:]]`: the mask compiles and quietly selects the wrong files. The constructor already refuses malformed sets through `Invalid`, so I use the same message and give the position of the inner `[`. For `[[:digits:]]` the present lines accept the mask, while the new ones throw `'[[:digits:]]' is an invalid mask at (2)`.

One consequence concerns the closing bracket. Today `[[:alpha:]` is a complete set, because its only `]` closes it. Once the class takes that `]` for itself, the set is unclosed and the existing check reports it one past the end, at position 11 for this ten-character mask. That is the right answer for a user who forgot the second bracket, but it is a visible difference, so the task states it.

Going through `report[[:digit:]].txt` with the new lines, the loop sees `[` at the first member, `ClassLength` returns 9, and the row for `DIGIT` adds the range from `0` to `9`. The index then moves past the class, the next character is the outer `]`, and the set closes. `report7.txt` matches and `reportd].txt` does not. With `[![:digit:]]` the negation flag is set before the class is read, so the set matches any character that is not a digit.

The hyphen next to a class deserves a thought. After a class the loop starts afresh, so in `[[:alpha:]-_]` the hyphen is a first character followed by `_`, and both become literal members. In `[a-[:digit:]]` the range test at `a` takes the `[` as its upper bound before any class check can see it. That mask keeps its present meaning, which I prefer to inventing a rule for ranges that end in a class.

Callers are not affected in how they use the matcher: the FTP code and the file finder only call `Matches` with a name, and that signature stays. The fuzz target compares the matcher with a reference that tests single characters and `?`. It probably leaves masks with `[` out of that comparison, which still has to be checked. Masks without a class of the recognised shape compile to the same parts as before, so the comparison for plain masks should hold.

Tests should pin down the meaning of each name at its edges. For `alpha` that means accepting `ä`, `ß` and `ÿ` and refusing `×`, `÷`, `_` and `7`; `upper` and `lower` should accept letters of either case. Further cases are a negated class, a class beside other members as in `[[:digit:]_-]`, a mixed-case class name, and `[[:]` with its old meaning. The error cases are `[[:digits:]]` at position 2 and `[[:alpha:]` at position 11. A mask with `ä` in front of a bad class would also show that the position counts characters and not bytes.

@@ -1,8 +1,10 @@
 /*
  * Compiles a file-name mask into a list of single-character parts and matches whole names against
  * it. Both the mask and the name are decoded from UTF-8 into code points and upper-cased with
- * UpperChar, so letter case is ignored on both sides. The constructor throws EFileMaskError with a
- * 1-based character position when a set is malformed or there are too many star runs. Matches then
+ * UpperChar, so letter case is ignored on both sides. A set may also name a class of characters, as
+ * in "[[:digit:]]", which is compiled into the ranges that the class holds. The constructor throws
+ * EFileMaskError with a 1-based character position when a set is malformed or names an unknown
+ * class, or when there are too many star runs. Matches then
  * walks the parts and remembers the last star, so it can backtrack to it.
  */
 #include "filesearch/FileMask.h"
@@ -14,8 +16,65 @@
 // that star's position.
 constexpr int kMaxStarParts = 30;
 
+// One run of characters in a class that a set may name. A class with several runs has several rows.
+struct ClassRange {
+  const char32_t* Name;  // upper-cased
+  char32_t First, Last;
+};
+
+// The characters are given as UpperChar returns them, because that is how a name is compared. The
+// letters are those of ASCII and Latin-1; 0xDF (ß) and 0xFF (ÿ) have no capital in UpperChar and
+// stand for themselves, and 0xD7 is the multiplication sign. Letter case is ignored, so UPPER and
+// LOWER hold the same letters as ALPHA.
+constexpr ClassRange kClassRanges[] = {
+    {U"ALPHA", U'A', U'Z'},
+    {U"ALPHA", 0xC0, 0xD6},
+    {U"ALPHA", 0xD8, 0xDF},
+    {U"ALPHA", 0xFF, 0xFF},
+    {U"UPPER", U'A', U'Z'},
+    {U"UPPER", 0xC0, 0xD6},
+    {U"UPPER", 0xD8, 0xDF},
+    {U"UPPER", 0xFF, 0xFF},
+    {U"LOWER", U'A', U'Z'},
+    {U"LOWER", 0xC0, 0xD6},
+    {U"LOWER", 0xD8, 0xDF},
+    {U"LOWER", 0xFF, 0xFF},
+    {U"ALNUM", U'0', U'9'},
+    {U"ALNUM", U'A', U'Z'},
+    {U"ALNUM", 0xC0, 0xD6},
+    {U"ALNUM", 0xD8, 0xDF},
+    {U"ALNUM", 0xFF, 0xFF},
+    {U"DIGIT", U'0', U'9'},
+    {U"XDIGIT", U'0', U'9'},
+    {U"XDIGIT", U'A', U'F'},
+    {U"PUNCT", U'!', U'/'},
+    {U"PUNCT", U':', U'@'},
+    {U"PUNCT", U'[', U'`'},
+    {U"PUNCT", U'{', U'~'},
+    {U"SPACE", U'\t', U'\r'},
+    {U"SPACE", U' ', U' '},
+};
+
 [[noreturn]] void Invalid(const std::string& mask, size_t pos) {
   throw EFileMaskError("'" + mask + "' is an invalid mask at (" + std::to_string(pos) + ")");
+}
+
+// The length of the class written at m[i], such as 9 for "[:digit:]", or 0 when there is none. A
+// class is "[:", one or more ASCII letters and ":]". Anything else keeps its plain meaning, so
+// "[[:]" holds '[' and ':'.
+size_t ClassLength(const std::u32string& m, size_t i) {
+  if (i + 1 >= m.size() || m[i] != '[' || m[i + 1] != ':') return 0;
+  size_t end = i + 2;
+  while (end < m.size() && UpperChar(m[end]) >= 'A' && UpperChar(m[end]) <= 'Z') ++end;
+  if (end == i + 2 || end + 1 >= m.size() || m[end] != ':' || m[end + 1] != ']') return 0;
+  return end + 2 - i;
+}
+
+// The upper-cased name inside the class at m[i], whose length ClassLength has returned.
+std::u32string ClassName(const std::u32string& m, size_t i, size_t length) {
+  std::u32string name = m.substr(i + 2, length - 4);
+  for (char32_t& c : name) c = UpperChar(c);
+  return name;
 }
 
 }  // namespace
@@ -50,7 +109,8 @@
 
 char32_t UpperChar(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-  // Latin-1 letters (ä, ö, å...), enough for the names this program meets.
+  // Latin-1 letters (ä, ö, å...), enough for the names this program meets. The letter rows of
+  // kClassRanges hold what this function returns for a letter, so the two change together.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   return c;
 }
@@ -84,6 +144,20 @@
           closed = true;
           ++i;
           break;
+        }
+        // A class adds every range listed under its name, and its own ']' does not close the set.
+        // An unknown name is most likely a typing error, so it is reported at the class's '['.
+        if (const size_t length = ClassLength(m, i)) {
+          const std::u32string name = ClassName(m, i, length);
+          bool known = false;
+          for (const ClassRange& r : kClassRanges) {
+            if (name != r.Name) continue;
+            set.Ranges.push_back({r.First, r.Last});
+            known = true;
+          }
+          if (!known) Invalid(mask, i + 1);
+          i += length;
+          continue;
         }
         // Set bounds are upper-cased like the name, so [a-z] also matches lower-case letters. A
         // '-' that is followed by ']' or ends the mask is a literal member: "[a-]" holds 'A' and
@@ -98,7 +172,8 @@
         }
       }
       // An unclosed set is reported one past the end of the mask. An empty set such as "[]" or
-      // "[!]" is reported at its closing ']': "a[]" gives position 3.
+      // "[!]" is reported at its closing ']': "a[]" gives position 3. "[[:alpha:]" is unclosed,
+      // because its only ']' belongs to the class, and gives position 11.
       if (!closed || set.Ranges.empty()) Invalid(mask, closed ? i : m.size() + 1);
       Parts_.push_back(std::move(set));
     } else {
@@ -117,7 +192,8 @@
     case Part::Set: {
       bool in = false;
       // A range whose first bound is above its last holds nothing. A negated set matches exactly
-      // the characters that no range holds.
+      // the characters that no range holds. The ranges of a class are tried like any others, so
+      // "[![:digit:]]" matches whatever is not a digit.
       for (const Range& r : part.Ranges) in = in || (c >= r.First && c <= r.Last);
       return in != part.Negated;
     }
